When a folder may be listed but not searched (mode 0444, for example), its entries come back from the directory list with Attributes and ShellAttributes of 0. A subfolder then cannot be told from a file, and a lone subfolder passes for a single file. Dot files also lose their hidden mark. The same happens to an entry deleted while the folder is being walked. Such entries should still be listed by name with zero times and size, but carry the folder, file and hidden attributes that follow from the type the directory itself reports and from the name.

NextEntry clears the record, calls FillFromStatus and ignores its result. FillFromStatus tries statx twice, first following a link and then with AT_SYMLINK_NOFOLLOW, and returns false before it writes anything to the record. After a failure the record therefore holds only the name that NextEntry puts in afterwards, and both attribute words stay 0.

The comment in NextEntry explains this with an entry deleted since readdir returned it, which is a rare race. There is a steadier cause. On Linux, reading the names of a folder needs the read permission, while reaching an entry through its path needs the search permission. With mode 0444, an ordinary user gets every name from readdir, and both statx calls then fail with EACCES for each of them.

A zero attribute word is not neutral. It lacks FILE_ATTRIBUTE_DIRECTORY, so anything that tests this bit takes a subfolder for a file. IsSingleFile promises true exactly when the list has one entry and that entry is not a folder, so a folder of mode 0444 whose only entry is a subfolder gets the wrong answer. ShellAttributes is wrong in the same way, because it has neither the folder flags nor SFGAO_STREAM.

The missing information is already at hand. The dirent that readdir returns carries d_type, and reading it needs no access to the entry. The name is known too, and the hidden mark depends on nothing else. I therefore want a fallback that builds the attributes from the dirent when the status cannot be read. The entry pointer is still valid at that point, since no further readdir on the same DIR happens before it is used.

I do not want to use d_type first and the status second. For a link, d_type says DT_LNK, whereas the first statx call describes the target, so a link to a folder would stop being a folder in the normal case. I also do not want to raise an error or skip the entry, because a listing that works today would then fail or lose names. The status stays the first source, and d_type serves only when it fails.

The rules that turn facts into attribute bits sit inside FillFromStatus at the moment: a folder is never marked read-only, a leading dot means hidden, and FILE_ATTRIBUTE_NORMAL appears only alone. Copying them into the fallback would invite the two paths to drift apart. I move them into a small helper, SetAttributes, which takes the file name, whether the entry is a folder and whether it is read-only, and which fills both Attributes and ShellAttributes. FillFromStatus passes the result of its 0222 mask test, so an entry with a readable status gets the same bits as before.

Take a subfolder named sub in a folder of mode 0444, listed by an ordinary user. Under the present lines its record has Attributes 0 and ShellAttributes 0. Under the new lines d_type is DT_DIR, so Attributes becomes 0x10 and ShellAttributes becomes 0xA8000000, which is folder, browsable and has subfolders. A regular file named .notes in the same folder goes from 0 and 0 to 0x2 and 0x480000, which is hidden plus stream. A regular file without a leading dot gets 0x80 and 0x400000.

Some cases need a decision. The mode is unknown without a status, so the fallback never sets FILE_ATTRIBUTE_READONLY. A link whose status cannot be read counts as a file, since its target cannot be examined; this matches how FillFromStatus treats a link that leads nowhere, which it describes as the link itself. Some file systems report DT_UNKNOWN, and there I leave the record cleared as it is today, because claiming a normal file would be a guess. Times and size remain 0 in the fallback, since the dirent does not hold them.

The fallback does not look at why statx failed. An entry deleted during the walk therefore also gets the attributes of its former type instead of zeros, which is a visible difference, though a sensible one: the name is listed anyway, and a folder should not look like a file there either. Opening such an entry probably still fails, but a caller now chooses between OpenFolder and OpenStream on the right grounds. The comment in NextEntry has to describe both causes, and the one above FillFromStatus should say that the status cannot be read, not only that the file cannot be found.

A test should create a folder with one subfolder, set the parent to mode 0444, and expect Attributes 0x10, zero times and size, and false from IsSingleFile. A second case with a lone .notes file should expect 0x2 and true from IsSingleFile. Both have to be skipped when the tests run as root, because root passes the permission check and statx succeeds. The mode must be restored afterwards so that the folder can be removed. A file of mode 0444 in a searchable folder should still give FILE_ATTRIBUTE_READONLY, which guards the move of the rules into the helper.

@@ -4,7 +4,8 @@
  * that owns it; FindNext moves that handle on, and destroying it closes the directory. The name
  * put into the record is what OpenStream and OpenFolder open later, so the record must still be
  * the one last filled. The helpers of the base class drive the same protocol through the virtual
- * methods and so work over other lists too.
+ * methods and so work over other lists too. A folder can be listed without the right to reach its
+ * entries; an entry whose status cannot be read is described by the type that readdir reports.
  */
 #include "zorvShellBaseExtensionFileLists.h"
 
@@ -29,8 +30,25 @@
   return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
 }
 
-// The record of a file from its status; false when the file cannot be found.  A link that leads nowhere
-// is listed as itself.
+// Sets both attribute words of the record. A folder is not marked read-only, whatever readOnly
+// says.
+void SetAttributes(TzorvSearchRec &rec, const std::string &fileName, bool folder, bool readOnly) {
+  uint32_t attributes = 0;
+  if (folder)
+    attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  else if (readOnly)
+    attributes |= FILE_ATTRIBUTE_READONLY;
+  if (!fileName.empty() && fileName[0] == '.')
+    attributes |= FILE_ATTRIBUTE_HIDDEN;
+  // FILE_ATTRIBUTE_NORMAL is used only alone, when no other bit applies.
+  if (attributes == 0)
+    attributes = FILE_ATTRIBUTE_NORMAL;
+  rec.Attributes = attributes;
+  rec.ShellAttributes = FileAttributesToSfgao(attributes);
+}
+
+// The record of a file from its status; false, with the record untouched, when the status cannot be
+// read.  A link that leads nowhere is listed as itself.
 bool FillFromStatus(const std::string &path, const std::string &fileName, TzorvSearchRec &rec) {
   struct statx st;
   unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
@@ -39,22 +57,10 @@
   if (::statx(AT_FDCWD, path.c_str(), 0, mask, &st) != 0 &&
       ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &st) != 0)
     return false;
-  uint32_t attributes = 0;
   bool folder = S_ISDIR(st.stx_mode);
-  // A folder is not marked read-only whatever its mode. A file is read-only when owner, group and
-  // others all lack the write bit, so 0444 is and 0644 is not; whether the current user may write
-  // is not asked.
-  if (folder)
-    attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  else if ((st.stx_mode & 0222) == 0)
-    attributes |= FILE_ATTRIBUTE_READONLY;
-  if (!fileName.empty() && fileName[0] == '.')
-    attributes |= FILE_ATTRIBUTE_HIDDEN;
-  // FILE_ATTRIBUTE_NORMAL is used only alone, when no other bit applies.
-  if (attributes == 0)
-    attributes = FILE_ATTRIBUTE_NORMAL;
-  rec.Attributes = attributes;
-  rec.ShellAttributes = FileAttributesToSfgao(attributes);
+  // A file is read-only when owner, group and others all lack the write bit, so 0444 is and 0644
+  // is not; whether the current user may write is not asked.
+  SetAttributes(rec, fileName, folder, (st.stx_mode & 0222) == 0);
   // Not every file system records a creation time; the returned mask tells whether the field holds
   // one.
   rec.CreationTime = (st.stx_mask & STATX_BTIME) ? ToFileTime(st.stx_btime) : 0;
@@ -62,6 +68,15 @@
   rec.LastWriteTime = ToFileTime(st.stx_mtime);
   rec.Size = folder ? 0 : static_cast<int64_t>(st.stx_size);
   return true;
+}
+
+// The attributes of an entry from what readdir tells of it, for an entry without a readable status.
+// The mode is not known, so nothing is marked read-only. A link counts as a file, like one that
+// leads nowhere. When the file system does not report the type, the record is left as it is.
+void FillFromEntryType(const struct dirent &entry, TzorvSearchRec &rec) {
+  if (entry.d_type == DT_UNKNOWN)
+    return;
+  SetAttributes(rec, entry.d_name, entry.d_type == DT_DIR, false);
 }
 
 // The part after the last "/", or the whole path without one; a path ending in "/" gives an empty
@@ -99,9 +114,11 @@
     if (name == "." || name == "..")
       continue;
     TzorvShellFileList::ClearSearchRec(rec);
-    // The result is not tested: an entry deleted since readdir returned it is still listed by
-    // name, with zero attributes, times and size.
-    FillFromStatus(folder + name, name, rec);
+    // The status cannot be read when the folder may be listed but not searched, or when the entry
+    // was deleted since readdir returned it. The entry is still listed by name, with zero times and
+    // size and the attributes that its type gives.
+    if (!FillFromStatus(folder + name, name, rec))
+      FillFromEntryType(*entry, rec);
     rec.Name = folder + name;
     return true;
   }
